The merge/split screen loses keyboard focus when its own redraw takes the focused control away. Moving or removing a file in the merge list, clearing the list, finishing or cancelling a run from its cancel button, and starting, finishing or cancelling ZIP packing all leave the focus wherever Qt happens to put it. Reordering by keyboard then means finding the same file again after every step. In these cases the focus should go to the control that continues the work, such as the moved file's own button. Focus that is elsewhere must not be taken.

The screen is redrawn from the model's state, and a redraw can remove the very control that caused it. The file's opening comment says that rows and cards are rebuilt when what was last drawn differs from the state. A press on a row's up button changes the order of the list, so the pressed button belongs to a row that is thrown away during its own click. No present line in renderFiles(), render() or the ZIP part of renderResults() looks at the focus before or after such a step.

When a focused widget is hidden, disabled or taken out of the window, Qt passes the focus to the next widget in the tab order, or drops it if there is none. Neither has anything to do with what the user was doing. A mouse user hardly notices, because the pointer is still over the list. A keyboard user has to tab back to the same file after each single move.

The same loss happens where nothing is rebuilt. m_files is hidden as soon as the list is empty, which takes the clear button with it. m_progressRow is hidden when isProcessing becomes false, together with its cancel button. m_zipButton is disabled while isCreatingZip holds, so pressing it costs it the focus at once, and m_zipProgressRow probably disappears again when packing ends.

Take three files A, B and C with the focus on pdf-merge-split-up-2, the up button of C. Pressing it gives the order A, C, B. Today the rebuilt list contains a pdf-merge-split-up-1 for C, but nothing focuses it. With the new code, followedRow() looks up C in the new list, gets 1, and findRowButton() returns pdf-merge-split-up-1, so a second press moves C again.

After that second press C is in row 0, and addRowButtons() gives the first row no up button. findRowButton() therefore tries the same action first and then down, up and remove, so the focus goes to pdf-merge-split-down-0. In the other direction, a file moved to the last row has no down button and gets its up button. The focus stays with the file in both cases, which matters more than keeping the same direction.

Removal needs another rule, because the path is gone from the list. If A and B are listed and B is removed from row 1, indexOf() gives -1 and the row becomes the smaller of 1 and 0, so pdf-merge-split-remove-0 gets the focus. If a file is removed from the middle, the index is kept and the focus lands on the file that moved up into its place. When the last file goes, no row button exists and the import button takes over, just as it does after clearing the list.

I follow the file by its path and not by assuming that up means one row less. The view does not know which model call led to the redraw, and it should not have to guess. The paths in urls are working copies, and the import names each copy with a UUID, so two entries should not share a path even if the same PDF is picked twice. The lookup also gives the right row when files are appended.

Keeping the row widgets and only rearranging them would avoid the loss as well. That would be a larger change, because each button is bound to its row index when it is created and the first and last rows have different buttons. Remembering the focus in a new member would mean changing the header, and there is no need for it: everything required can be read at the start of the pass and used at its end. File-local helpers are enough.

The moment of reading is important. renderFiles() has to ask for the focused widget before it hides m_files or touches a row, since Qt has moved the focus by the time either is done. holdsFocus() asks the window and not the section, because a section's own focusWidget() can still name the last widget focused inside it after the focus has left. The answer is also right while the window is inactive.

Newly built widgets have a trap of their own. A widget added to a visible layout is shown only when the event loop runs again, so at the end of renderFiles() the new button exists but is still hidden. I call show() on it before setFocus(), so that a hidden widget does not receive the focus. focusFirstAction() does the same for a result card, which may have been created in the same pass.

For a run, the interesting case is the focus on the cancel button when isProcessing turns false. If the pass brings new results, the focus goes to the card's firstAction(), which that class describes as the place for the keyboard when the card appears after a run. If the run was cancelled or failed, it goes back to m_action, or to m_import when no file is left. I compare m_shownResults with the state before renderResults() runs, so an older card is not mistaken for a new one.

ZIP packing has two steps. Pressing m_zipButton disables it, so the focus moves to the cancel button in m_zipProgressRow, the one control that concerns the archive in that state. When packing ends with the focus still there, it goes to the first action of a new archive card, or back to m_zipButton if there is no new archive. The model probably clears isCreatingZip and sets zipArchiveURL in one change. If it does so in two, the focus simply rests on m_zipButton, which is still a sensible place.

The focus must not be stolen. Every move depends on the affected control having held the focus at the start, so someone typing page ranges while an archive is packed keeps the cursor in the field. Progress updates do not move it either, because the disabled m_zipButton cannot hold the focus and the cancel button is left alone while isCreatingZip holds. An append leaves a focused add button as it is, because that button is still visible to the view.

A test should show the view in a window, focus the up button of the third of three files, click it and expect window()->focusWidget() to be pdf-merge-split-up-1, then pdf-merge-split-down-0 after another click. It should also remove the last row, clear the list and expect the import button, and cancel a packing run and expect the ZIP button. One more case should focus the range field during packing and check that it keeps the focus. Asking the window avoids depending on whether the test platform activates it.

@@ -6,6 +6,10 @@
  * The render helpers remember what they last drew in the m_shown... members and rebuild rows,
  * cards and the page strip only when that differs, while cheap properties such as text and
  * visibility are set again on each pass.
+ * A pass can take away the control that was just used: a file row is rebuilt, the clear button and
+ * the cancel buttons are hidden, the ZIP button is disabled. If that control held the keyboard
+ * focus, the pass hands the focus to the control that continues the work; otherwise it leaves the
+ * focus alone.
  */
 #include "Features/Documents/PDFMergeSplitView.h"
 
@@ -34,6 +38,67 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+
+namespace {
+
+// A button at the end of a file row: "up", "down" or "remove", and the index of its row.
+struct RowButton {
+    QString action;
+    qsizetype row = 0;
+};
+
+// Whether the window's keyboard focus is on `area` or on a widget inside it. The window is asked
+// and not the area, because an area can still name the last widget focused in it after the focus
+// has left.
+bool holdsFocus(const QWidget* area)
+{
+    const QWidget* focused = area->window()->focusWidget();
+    return focused && (focused == area || area->isAncestorOf(focused));
+}
+
+// Reads which row button `widget` is from the name addRowButtons() gave it, which ends in
+// "-<action>-<row>". The names of the card's other buttons end in a word, so they give nothing.
+std::optional<RowButton> rowButton(const QWidget* widget)
+{
+    const QString name = widget->objectName();
+    bool isRow = false;
+    const int row = name.section(QLatin1Char('-'), -1).toInt(&isRow);
+    if (!isRow)
+        return std::nullopt;
+    return RowButton{name.section(QLatin1Char('-'), -2, -2), row};
+}
+
+// Where the file at `row` of `shown` is in `urls`. For a removed file it is the row that took its
+// place, or the last one; -1 when no file is left.
+qsizetype followedRow(const QStringList& shown, const QStringList& urls, qsizetype row)
+{
+    const qsizetype moved = urls.indexOf(shown.value(row));
+    return moved >= 0 ? moved : qMin<qsizetype>(row, urls.size() - 1);
+}
+
+// The button of that action and row in the file card, or null when the row has no buttons. The
+// first row has no "up" and the last no "down", so another button of the same row stands in.
+QWidget* findRowButton(const QWidget* files, const RowButton& button)
+{
+    const QStringList actions{button.action, QStringLiteral("down"), QStringLiteral("up"), QStringLiteral("remove")};
+    for (const QString& action : actions) {
+        const QString name = QStringLiteral("pdf-merge-split-%1-%2").arg(action).arg(button.row);
+        if (auto* found = files->findChild<QWidget*>(name))
+            return found;
+    }
+    return nullptr;
+}
+
+// Focuses the first action of a card made in this pass. The layout would show the card only from
+// the event loop, so it is shown here first.
+void focusFirstAction(ProcessingResultCard* card)
+{
+    card->show();
+    if (QWidget* action = card->firstAction())
+        action->setFocus();
+}
+
+} // namespace
 
 // The widgets are created in build(), not in this body. render() uses them without null checks, so
 // it must not run before build() has.
@@ -273,9 +338,23 @@
     // Range text counts only in split mode, so an invalid range left in the field does not block a
     // merge.
     m_action->setActionDisabled(s.isProcessing || s.isImporting || (split && !m_model->hasValidSplitRanges()));
+    // Both are read first: hiding the row moves the focus, and renderResults() updates
+    // m_shownResults.
+    const bool cancelHadFocus = holdsFocus(m_progressRow);
+    const bool newResults = !s.resultURLs.isEmpty() && m_shownResults != s.resultURLs;
     m_progressRow->setVisible(s.isProcessing);
     m_progressRow->setProgress(s.progress);
     renderResults();
+    // The run ended while its cancel button had the focus: go on to the new results, or back to
+    // where a run is started.
+    if (cancelHadFocus && !s.isProcessing) {
+        if (newResults)
+            focusFirstAction(m_resultCard);
+        else if (hasFiles)
+            m_action->setFocus();
+        else
+            m_import->setFocus();
+    }
     renderPreview();
 
     followError();
@@ -286,6 +365,12 @@
 {
     const PDFMergeSplitModel::State& s = m_model->state();
     const bool merge = s.mode == PDFMergeSplitMode::Merge;
+    // Read before anything is hidden or rebuilt, because Qt passes the focus on as soon as its
+    // widget goes. A row button is followed to the row its file has in the new list.
+    QWidget* focused = holdsFocus(m_files) ? window()->focusWidget() : nullptr;
+    std::optional<RowButton> focusedButton = focused ? rowButton(focused) : std::nullopt;
+    if (focusedButton)
+        focusedButton->row = followedRow(m_shownFiles, s.urls, focusedButton->row);
     m_files->setVisible(!s.urls.isEmpty());
     m_filesHeader->setVisible(merge);
     m_filesCount->setText(m_model->filesCountText());
@@ -326,6 +411,18 @@
                                             &PDFMergeSplitModel::removeFile);
         m_fileRows->addLayout(row);
     }
+    if (!focused)
+        return;
+    if (QWidget* target = focusedButton ? findRowButton(m_files, *focusedButton) : nullptr) {
+        // The layout shows a new button only from the event loop, so it is shown here before it
+        // takes the focus.
+        target->show();
+        target->setFocus();
+    } else if (!focused->isVisibleTo(this)) {
+        // The list is empty or its buttons are gone; picking files is what is left to do. A button
+        // of the header that is still there keeps the focus.
+        m_import->setFocus();
+    }
 }
 
 void PDFMergeSplitView::renderSplitSection()
@@ -400,6 +497,10 @@
     // An archive is offered for two or more split outputs: one output hides the button, three show
     // it. Merge results never show it.
     const bool zipShown = split && s.resultURLs.size() >= 2;
+    // Read before the button is disabled or the cancel row hidden, since either moves the focus.
+    const bool zipButtonHadFocus = holdsFocus(m_zipButton);
+    const bool zipCancelHadFocus = holdsFocus(m_zipProgressRow);
+    const bool newZip = s.zipArchiveURL.has_value() && m_shownZip != s.zipArchiveURL;
     m_zipButton->setVisible(zipShown);
     m_zipButton->setEnabled(!s.isCreatingZip);
     const QString zipText = AppLocalization::string(s.isCreatingZip ? QStringLiteral("正在打包...")
@@ -427,6 +528,20 @@
     // not. The pointer is null until an archive exists.
     if (m_zipCard)
         m_zipCard->setVisible(zipShown);
+    if (!zipShown)
+        return;
+    if (zipButtonHadFocus && s.isCreatingZip) {
+        // The pressed button is disabled while packing, and cancelling is what can be done now.
+        if (auto* cancel = m_zipProgressRow->findChild<QPushButton*>(QStringLiteral("pdf-merge-split-zip-cancel")))
+            cancel->setFocus();
+    } else if (zipCancelHadFocus && !s.isCreatingZip) {
+        // Packing ended: go on to the new archive, or back to the button after a cancelled or
+        // failed attempt.
+        if (newZip)
+            focusFirstAction(m_zipCard);
+        else
+            m_zipButton->setFocus();
+    }
 }
 
 // Passes the first working copy and the preview index on to the shared dialog code; closing the
